The low-pass part of the tool's readme test accepts pictures that are not a low-passed photo. A flat grey picture with the photo's mean passes, although the test draws slow waves that the filter is meant to keep. Faults between one row and the next also go unseen, because only steps along rows are measured. The pixel loop also assumes one 8-bit sample per pixel without checking it. Make the test require that both waves survive, that the checker is gone along columns as well as rows, and that low-pass.png has the expected layout. Keep the existing checks on size, mean and row steps.

The test draws a photo out of three parts: a sine along x with amplitude 50 and period 128, a cosine along y with amplitude 30 and period 96, and a checker of height 30 with period 4. Its comment says that the low-pass keeps the slow waves and removes the checker. What the test then checks on low-pass.png is narrower: the size, a mean within 1.0 of the photo's mean, and a sum of steps between horizontal neighbours below half of the photo's sum.

None of those conditions says anything about the waves. The mean is the zero frequency alone, and a small sum of steps is satisfied best by a picture with no steps at all. A filter that throws away everything except the zero frequency therefore passes, although it contradicts the comment above the drawing code. This is the main fault, and it is one of logic: the upper bound on the steps has no counterpart that demands remaining content.

A flat picture shows it with numbers. The photo's luma has a mean of about 123, made of the base 100, half of the checker's 30, and about 8 from the channel offsets. If low-pass.png held 123 in every pixel, `meanOut` would lie within 1.0 of `meanIn`, `edgesOut` would be 0, and 0 is less than half of `edgesIn`. Both expectations hold today for a picture that shows nothing of the photo.

The second gap is the direction of the steps. The loop compares pixel p with pixel p - 1 and skips the first column, so it never looks from one row to the next. Suppose a correct result had 20 added to its even rows and 20 taken from its odd rows. The mean would stay the same and so would every horizontal step, so the present checks would pass. Yet neighbouring rows would differ by about 40, while the photo's own vertical steps average about 15 to 16.

The third weakness concerns the layout. The vector `grey` takes its length from `low.u8.size()`, and the loop reads `rgb.u8[3 * p]` for each of its entries. That is right only when the result has one sample per pixel. A three-channel result would make the loop read past the end of the photo's samples, so the test could crash or compare garbage instead of naming the problem. I want the channel count and the sample type asserted before any pixel is read, and likewise the three channels of the photo when it is read back.

For the waves I project each picture onto the functions that were drawn: twice the mean of the luma times the sine along x, and twice the mean of the luma times the cosine along y. The photo is 512 by 384, so it holds exactly four periods of each wave. A constant therefore contributes nothing to either projection, and the result is the amplitude of that wave. The checker averages to the same value over every column and over every row, so it does not disturb the figures either.

Under the new measures the photo gives about 50 for the x wave and about 30 for the y wave, apart from small losses from truncation to 8 bits and JPEG coding. The flat picture of 123 gives 0 for both up to rounding, so it fails two expectations, whose bounds are about 12.5 and 7.5. The picture with alternating rows has vertical steps of about 40 on average, against a bound of about 8, so it fails the new check on columns.

I considered a lower bound on the output's sum of steps instead of the projection. It would reject the flat picture, but noise or leftover checker could satisfy it just as well as the waves could. The projection is tied to the frequency, the direction and also the phase, so a picture shifted by half a period would come out negative and fail. Comparing pixel by pixel with a computed low-pass would be stricter still, but it would copy the filter's definition into the test, and the filter belongs to the command that is run.

The bound for the waves is a quarter of the photo's amplitude. How much a low-pass weakens a wave of four periods across the picture depends on its cutoff and its shape, and the test should not fix those. A quarter is far from the 0 of a lost wave and leaves room for a gentle roll-off. The factor 0.5 for the steps stays as it is and applies to the columns too. That is fair for a shift-invariant filter, because the checker is a single pattern at one diagonal frequency, so whatever weakens it along rows weakens it equally along columns.

The periods now matter in two places, the drawing and the measuring, and if they drifted apart the projection would fall to nearly 0 for the photo as well. I therefore give them names at the top of the anonymous namespace, together with pi, and use them in both places. The drawn values stay the same, since the numbers are the same.

Both pictures should be measured by the same code, so that the comparison cannot be skewed by two slightly different loops. One function takes an image and returns the mean, the two sums of steps and the two amplitudes, with a small helper that gives the luma of an RGB pixel or the sample of a grey one. The sum along rows remains the quantity that the test computes now, and the existing mean and row checks keep their tolerances. The new function uses `std::size_t` in its own right, so I include `<cstddef>` for it.

The first row has no row above it and the first column has no pixel to its left, so each kind of step is guarded by its own coordinate. The pixel at the origin contributes to the mean and the waves only. The coin count and the check for counted.png that follow are a separate matter and stay untouched. I have not run the stricter test. The one thing still to confirm is that the low-pass command keeps each wave above a quarter, which the drawing's comment already promises in stronger words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 using lmxtool::ToolRun;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+// The periods, in pixels, of the photo's slow waves along x and along y; the photo holds a whole
+// number of each.
+constexpr int kWaveX = 128, kWaveY = 96;
 
 struct Coin {
     int x, y, r;
@@ -34,6 +40,35 @@
             if ((x == 150 && y == 20) || (x == 300 && y == 180)) v = 230;
         }
     return image;
+}
+
+// What tells the low-passed photo from other pictures of its size.
+struct PhotoMeasures {
+    double mean = 0;
+    double edgesX = 0, edgesY = 0;  // summed steps between neighbours in a row, in a column
+    double waveX = 0, waveY = 0;    // amplitudes of the slow waves, in phase with the drawn ones
+};
+
+// The luma of pixel p of an 8-bit RGB picture, or the sample of a grey one.
+double lumaAt(const HostImage& image, std::size_t p) {
+    if (image.channels == 1) return image.u8[p];
+    return 0.299 * image.u8[3 * p] + 0.587 * image.u8[3 * p + 1] + 0.114 * image.u8[3 * p + 2];
+}
+
+PhotoMeasures measurePhoto(const HostImage& image) {
+    PhotoMeasures m;
+    const std::size_t width = image.width, height = image.height, count = width * height;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t x = p % width, y = p / width;
+        const double v = lumaAt(image, p);
+        m.mean += v / count;
+        if (x > 0) m.edgesX += std::abs(v - lumaAt(image, p - 1));
+        if (y > 0) m.edgesY += std::abs(v - lumaAt(image, p - width));
+        // Over whole periods a constant adds nothing to these.
+        m.waveX += 2 * v * std::sin(2 * kPi * x / kWaveX) / count;
+        m.waveY += 2 * v * std::cos(2 * kPi * y / kWaveY) / count;
+    }
+    return m;
 }
 
 // The commands of the README's block that follows the marker, "lumerix" and all.
@@ -70,11 +105,10 @@
     photo.channels = 3;
     photo.allocate();
     // Slow waves that the low-pass keeps and a fine checker (period 4) that it removes.
-    const double pi = 3.14159265358979;
     for (std::size_t i = 0; i < photo.u8.size(); ++i) {
         const std::size_t p = i / 3, x = p % 512, y = p / 512;
-        photo.u8[i] = static_cast<std::uint8_t>(100 + 50 * std::sin(2 * pi * x / 128) +
-                                                30 * std::cos(2 * pi * y / 96) +
+        photo.u8[i] = static_cast<std::uint8_t>(100 + 50 * std::sin(2 * kPi * x / kWaveX) +
+                                                30 * std::cos(2 * kPi * y / kWaveY) +
                                                 30 * ((x / 2 + y / 2) % 2) + 10 * (i % 3));
     }
     lmx::io::writeImage(at("photo.jpg"), photo);
@@ -92,24 +126,22 @@
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
         if (command.find(" regions") != std::string::npos) table = r.out;
     }
-    // The low-pass keeps the photo's mean (the zero frequency) and takes out the checker.
+    // The low-pass keeps the photo's mean (the zero frequency) and its slow waves, and takes out
+    // the checker, along rows and columns alike.
     const HostImage low = lmx::io::readImage(at("low-pass.png"));
     ASSERT_EQ(low.width, 512);
     ASSERT_EQ(low.height, 384);
+    ASSERT_EQ(low.channels, 1);
+    ASSERT_TRUE(low.type == SampleType::UInt8);
     const HostImage rgb = lmx::io::readImage(at("photo.jpg"));
-    double meanIn = 0, meanOut = 0, edgesIn = 0, edgesOut = 0;
-    std::vector<double> grey(low.u8.size());
-    for (std::size_t p = 0; p < grey.size(); ++p)
-        grey[p] = 0.299 * rgb.u8[3 * p] + 0.587 * rgb.u8[3 * p + 1] + 0.114 * rgb.u8[3 * p + 2];
-    for (std::size_t p = 0; p < grey.size(); ++p) {
-        meanIn += grey[p] / grey.size();
-        meanOut += static_cast<double>(low.u8[p]) / grey.size();
-        if (p % 512 == 0) continue;
-        edgesIn += std::abs(grey[p] - grey[p - 1]);
-        edgesOut += std::abs(static_cast<double>(low.u8[p]) - low.u8[p - 1]);
-    }
-    EXPECT_NEAR(meanOut, meanIn, 1.0);
-    EXPECT_LT(edgesOut, 0.5 * edgesIn);
+    ASSERT_EQ(rgb.channels, 3);
+    const PhotoMeasures in = measurePhoto(rgb), out = measurePhoto(low);
+    EXPECT_NEAR(out.mean, in.mean, 1.0);
+    EXPECT_LT(out.edgesX, 0.5 * in.edgesX);
+    EXPECT_LT(out.edgesY, 0.5 * in.edgesY);
+    // How much a wave is weakened is the filter's affair; a flat picture has none left.
+    EXPECT_GT(out.waveX, 0.25 * in.waveX);
+    EXPECT_GT(out.waveY, 0.25 * in.waveY);
     // One header line and one row per coin.
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
               coins.size() + 1)
